H4 connection stays open after it can no longer work

When H4StreamServer receives a type byte that is not valid from the host, it stops reading but leaves the stream open. When a driver read for events or ACL data fails, that reader thread stops, the server does not report that it has ended, and the client waits for packets that cannot come. In both cases the client should receive the packets already queued for it and then see the end of the stream, and ended() should be true by then, so that the controller can be given to the next client.

H4StreamServer has two places where a thread finds that the connection cannot go on, and in both it just leaves its own loop. In FromHost the comment says that an unknown type ends the connection, but the break only ends the reading: it neither touches the stream nor wakes Writer. In ToHost a result with ok false breaks out of the loop without setting ended_, so one kind of traffic to the host dies silently while the other threads carry on.

Take a client that sends the type byte 4. The condition with wire::kH4Event holds, FromHost breaks, and the socket stays open. Writer sleeps in cv_.wait until a packet arrives or stop_ is set, so the client, blocked in a read, learns nothing. With the new behaviour FromHost sets ended_ and stop_ and wakes Writer, which sends whatever out_ holds and shuts the stream down. The client then reads the end of the stream.

The second example is an event read that fails with error 87, which Hub::FailNextEventRead can inject. Today r.ok is false, the event reader leaves, and the client sees a command go unanswered on a connection that looks healthy. ended_ is not set at that point, so the service has no reason to drop this server while the client stays connected. With the change the same result marks the server as ended and stops it, and the client gets the queued packets followed by the end of the stream. A new connection can then open the controller again.

I reuse stop_ instead of inventing another state. It already has the right meaning for every thread: the readers test it in their loop conditions, and Writer tests it in its wait. A separate flag would need a new member in the class and a second condition in each of those places. Setting stop_ has one trap, which the comment in Stop describes: it has to happen under mu_, or Writer can miss the notify and sleep for good. Three callers now need that sequence, so I move it into a small file-local function, and Stop uses it as well.

The simplest alternative is to call stream_->Shutdown() directly where the fault is found. That would cut off packets that are already queued, for example the answer to a valid command sent just before the bad byte. Writer is the only thread that knows when the queue is empty, so it should close the stream. It therefore no longer returns as soon as stop_ is set. It returns when it wakes and finds out_ empty, which can only happen once stop_ is set.

This also affects an ordinary Stop. Writer may now try to send packets that were still queued, where it used to discard them. Stop shuts the stream down right after the notify, so such a send either succeeds just before that or fails, and a blocked send is released as before. The joins therefore still finish. Both Stop and Writer may call Shutdown on the same stream; the destructor after an explicit Stop already repeats that call, so this is probably harmless in every stream implementation. In batched delivery, the gathering wait has stop_ as its predicate, so the last batch goes out without the delay.

I leave the failed ReceiveAll calls in FromHost as they are. A false result there can also mean that the client has closed only its sending direction, and such a client may still be waiting for answers. One loss remains possible: if one reader fails while the other is just returning a packet, that packet may be queued after Writer has gone. I accept this, since the connection is ending anyway.

Tests should cover a bad type byte and a failed event read. In each case the client should reach the end of the stream without closing its own side, and ended() should be true by then, because ended_ is set before Writer is told to stop. A third test should queue a packet before the fault and check that it arrives whole before the end, in each of the three delivery modes.

@@ -24,6 +24,17 @@
 // type byte is kept apart.
 constexpr uint32_t kMaxPacket = 4 + 0xFFFF;
 
+// Tells the threads of a server to finish; any of them may call it, without holding `mu`.
+void RequestStop(os::Mutex& mu, os::CondVar& cv, std::atomic<bool>& stop) {
+  {
+    // Set under the mutex so that the writer cannot test the flag, miss the notify below and then
+    // sleep for good.
+    std::lock_guard<os::Mutex> lock(mu);
+    stop = true;
+  }
+  cv.notify_all();
+}
+
 }  // namespace
 
 H4StreamServer::H4StreamServer(std::unique_ptr<os::UsbDriver> driver, std::unique_ptr<os::TcpStream> stream,
@@ -39,13 +50,7 @@
 H4StreamServer::~H4StreamServer() { Stop(); }
 
 void H4StreamServer::Stop() {
-  {
-    // Set under mu_ so that the writer cannot test stop_, miss the notify below and then sleep for
-    // good.
-    std::lock_guard<os::Mutex> lock(mu_);
-    stop_ = true;
-  }
-  cv_.notify_all();
+  RequestStop(mu_, cv_, stop_);
   // Frees a thread blocked on the stream; the driver readers notice stop_ when their read slice
   // ends. The driver is closed only after the joins, so no thread here uses it closed.
   stream_->Shutdown();
@@ -65,7 +70,12 @@
     if (!stream_->ReceiveAll(&type, 1)) break;
     // H4 has no marker to find the next packet by, so an unknown type ends the connection; events
     // only travel towards the host.
-    if (!wire::H4HeaderSize(type, &header) || type == wire::kH4Event) break;
+    if (!wire::H4HeaderSize(type, &header) || type == wire::kH4Event) {
+      // ended_ goes first: a client that sees the stream end may connect again at once.
+      ended_ = true;
+      RequestStop(mu_, cv_, stop_);
+      return;
+    }
     if (!stream_->ReceiveAll(packet.data(), header)) break;
     const size_t payload = wire::H4PayloadLength(type, packet.data());
     if (header + payload > packet.size() || !stream_->ReceiveAll(packet.data() + header, payload)) break;
@@ -87,7 +97,13 @@
     const uint8_t timeout[4] = {static_cast<uint8_t>(kReadSliceMs), 0, 0, 0};
     const os::DriverResult r = driver_->Control(read_code, timeout, sizeof timeout, buf.data(),
                                                 static_cast<uint32_t>(buf.size()));
-    if (!r.ok) break;
+    if (!r.ok) {
+      // The driver is closed only after this thread is joined, so the device itself failed. Without
+      // this reader the client would wait for packets that never come, so the connection ends.
+      ended_ = true;
+      RequestStop(mu_, cv_, stop_);
+      break;
+    }
     if (r.bytes == 0) continue;
     std::vector<uint8_t> h4;
     h4.reserve(r.bytes + 1);
@@ -108,7 +124,13 @@
     {
       std::unique_lock<os::Mutex> lock(mu_);
       cv_.wait(lock, [&] { return stop_ || !out_.empty(); });
-      if (stop_) return;
+      // Awake with nothing queued means stop_. What was queued before it has gone out by now, so
+      // the client gets those packets and then the end of the stream; after Stop() the stream is
+      // shut down already or about to be, and the sends below fail instead of blocking.
+      if (out_.empty()) {
+        stream_->Shutdown();
+        return;
+      }
       // New packets do not end this wait, only stop_ does; it releases mu_ meanwhile, so the
       // readers can add to the batch for the full 3 ms.
       if (delivery_ == H4Delivery::kBatched) cv_.wait_for(lock, kBatchWindow, [&] { return stop_.load(); });
